While the advert card is up, the keyboard and gamepad still drive the menu behind it. The button selected before the advert stays selected through the countdown, so Space, Return or A can click it unseen. Once the close button appears, the arrows can walk off it onto buttons behind the card.

The selection should belong to the card from the moment it appears until it goes. Afterwards the player should get back the earlier selection, or one the game has chosen meanwhile, however the card was removed. A button hidden in the meantime should not be reselected.

The card freezes the game through `pause::Hold` in `awake`, but that hold does not cover the UI's own selection. `UiSystem` routes navigation at the head of each frame: arrows, the D-pad and the left stick move the selection, and Return, Space or gamepad A submit whatever is selected. It has to keep working under an advert, because the close button itself is meant to be pressed that way. So anything left selected behind the card most likely stays live.

In the present code the card touches the selection in two places. At the end of the countdown `refresh` stores `ui->selected()` in `before_` and selects the close button. When the card goes, `giveBackSelection` selects `before_` again, but only if the close button is still the selected one. Before the end of the countdown nothing takes the selection away, and after it nothing holds the selection in place.

Take a menu where button X is selected and opens a rewarded video with a `countdownSeconds` of 5. Two seconds in, the player presses Space. Under the present lines `ui->selected()` is still X, so the UI submits X behind the card. With the new lines `awake` has already stored X in `before_` and selected null, so there is nothing for Space to submit.

The second example starts after the countdown, with the close button selected and `before_` holding X. The player presses Right, and the UI finds a neighbour Y behind the card. Today Y simply stays selected, and a Space that closes the card can also click Y. On closing, the test `ui->selected() == b` fails, so Y keeps the selection and X is never restored. With the new lines `update` sees Y in a frame where the horizontal axis is not zero, puts the close button back and leaves `before_` at X, so closing restores X.

The obvious alternative is to make the buttons behind the card non-interactable or non-navigable for the duration. That means finding them across canvases, remembering each one's old flag and handling buttons that are created or destroyed while the advert runs. It would also change how they are drawn, since selectables have a disabled colour. Holding a single selection is much smaller, and the card already has `before_` for what must come back.

I take the selection in `awake` rather than in `start`. The component rules say `start` never runs inside the call that spawned the object, so a whole navigation step could pass between the two. `awake` is also where the pause is held, so the game and the selection are taken together.

Selecting null once is not enough, because an arrow press with nothing selected may make the UI pick something. The card therefore reclaims the selection on every frame. `update` does it early, right after the UI has navigated, and `lateUpdate` does it again for whatever other components selected during their own updates. That second claim also runs before `lateUpdate` handles `closeRequested_`, so `giveBackSelection` starts from a clean state.

The harder question is what to remember. A selection that appears behind the card can come from the player's arrows or from the game, for example a reward handler that opens a panel and selects its button. The first should be forgotten and the second should be what the player returns to. Today `before_` is read after `OnRewarded` has been raised, so a handler's choice is already honoured there, and I must not lose that.

I separate the two by time and by input. Navigation happens only at the head of the frame, so the claims at the top of `start` and `update` ask whether the horizontal or vertical axis is deflected, and they forget the found selection if it is. The claims in `lateUpdate`, after the shown and impression events in `start`, and after the reward in `refresh` come later in the frame, so whatever they find is the game's choice and is remembered. One ambiguity remains: if the game selects something between frames while the player holds a direction, the card treats it as navigation and returns to the earlier selection. I accept that, because guessing the other way would let ordinary arrow presses overwrite `before_`.

The claim has to know which selection is the right one at the moment. During the countdown it is null, because the close button is hidden. Once `endShown_` is set it is the close button. The claim after the events in `start` uses the same rule instead of a fixed null, because a handler might call `RunToEnd` from inside `OnAdShown`. In that case the close button is already selected, and a fixed null would store it in `before_` and then drop it.

`giveBackSelection` needs a different condition. During the countdown nothing is selected, so comparing with the close button alone would restore nothing after an early close. The new version leaves the selection alone only when something other than the close button is selected, which covers a handler that picks a button and destroys the advert in the same call. Otherwise it restores `before_`.

Holding a selection for the whole advert also raises the case where the remembered button is hidden in the meantime. Its handle still resolves, but selecting it would leave the keyboard on something the player cannot see. So I restore it only if `isActiveAndEnabled()` holds, and otherwise select null. I deliberately do not ask for `isInteractable()`: a visible button that is greyed out after its reward has been paid can be selected today, and this work has no reason to change that.

`onDestroy` matters more than before. If the card is removed without `Close` or `Withdraw`, the pause is released there, but the selection would now stay null. `held_` is still true only on that path, so it can guard the call to `giveBackSelection` just as it guards `pause::Release`. If the close button has already been destroyed, its handle should give null and the remembered selection is still restored. At world shutdown the lookup of the UI system should be as safe as the pause release next to it, but that deserves a check.

A test should select a button behind the card, show an advert and press Space during the countdown, expecting no click on that button and nothing selected. It should close early and expect the button to be selected again. After the countdown it should press an arrow with a second button nearby and expect the close button to be selected at the end of the frame. Further cases are a reward handler that selects a new button, which must win on closing, a remembered button that is deactivated, which must not come back, and a card object destroyed directly.

@@ -25,6 +25,33 @@
 }
 
 namespace {
+// The selection belongs to the card while it is on screen. The UI submits and moves whatever is
+// selected, frozen game or not: a button left selected behind the card would still be clicked by
+// Space, Return or gamepad A, and the arrows would walk among the buttons back there.
+
+// What becomes of a selection found behind the card: the game's own choice is remembered and comes
+// back when the card goes, a step of the player's arrows is forgotten.
+enum class Behind { Remember, Forget };
+
+// For a selection found right after the UI navigated (the head of the frame): while the arrows, the
+// D-pad or the left stick are in use it is taken for the player's step.
+Behind afterNavigation(const World& world) {
+  const InputSubsystem* in = world.subsystem<InputSubsystem>();
+  if (!in) return Behind::Remember;
+  const bool steered = in->input.axisRaw(Axis::Horizontal) != 0 || in->input.axisRaw(Axis::Vertical) != 0;
+  return steered ? Behind::Forget : Behind::Remember;
+}
+
+// Moves the selection to `own`: the close button once it shows, null during the countdown.
+void claimSelection(const World& world, UiSelectable* own, Handle<UiSelectable>& before, Behind behind) {
+  UiSystem* ui = uiSystemOf(world);
+  if (!ui) return;
+  UiSelectable* now = ui->selected();
+  if (now == own) return;
+  if (now && behind == Behind::Remember) before = now;
+  ui->select(own);
+}
+
 std::string fill(std::string text, int n) {
   if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(n));
   return text;
@@ -39,9 +66,12 @@
 void AdCard::awake() {
   pause::Hold(world(), pause::kAdvert, pause::All, /*acrossScenes=*/true);
   held_ = true;
+  // Together with the pause, not in start: the UI may navigate once more before that runs.
+  claimSelection(world(), nullptr, before_, Behind::Remember);
 }
 
 void AdCard::start() {
+  claimSelection(world(), nullptr, before_, afterNavigation(world()));
   if (UiButton* b = closeButton.get()) {
     b->gameObject().setActive(false);
     Handle<AdCard> self(this);
@@ -59,7 +89,10 @@
                                    std::string(rewarded_ ? "rewarded" : "interstitial") + R"("})"};
     ad->OnAdImpression.invoke(&data);
   }
-  if (!closed_) refresh();
+  if (closed_) return;
+  // A handler may have selected something for after the advert, or run the card to its end.
+  claimSelection(world(), endShown_ ? closeButton.get() : nullptr, before_, Behind::Remember);
+  refresh();
 }
 
 void AdCard::RunToEnd() {
@@ -104,15 +137,15 @@
     txt->setText(Localization::GetText(rewarded_ ? "ADCARD_REWARDED" : "ADCARD_CAN_CLOSE"));
   if (UiButton* b = closeButton.get()) {
     b->gameObject().setActive(true);
-    if (UiSystem* ui = uiSystemOf(world())) {
-      before_ = ui->selected();
-      ui->select(b);
-    }
+    // Anything selected by now was picked by a reward handler: it comes back after the card.
+    claimSelection(world(), b, before_, Behind::Remember);
   }
 }
 
 void AdCard::update() {
   if (closed_) return;
+  // The UI has just navigated: an arrow may have led the selection behind the card.
+  claimSelection(world(), endShown_ ? closeButton.get() : nullptr, before_, afterNavigation(world()));
   // Time stands still under the card: its clock is the real one.
   elapsed_ += world().time().unscaledDeltaTime;
   refresh();
@@ -122,6 +155,8 @@
   // Keys are read late, after the level's input router had this frame: the Playing a close gives
   // back must not let the same Escape reach the level's pause key.
   if (closed_) return;
+  // Navigation was dealt with in update: what is selected now was picked by the game this frame.
+  claimSelection(world(), endShown_ ? closeButton.get() : nullptr, before_, Behind::Remember);
   if (closeRequested_) {
     Close();
     return;
@@ -142,8 +177,15 @@
 
 void AdCard::giveBackSelection() {
   UiSystem* ui = uiSystemOf(world());
-  UiButton* b = closeButton.get();
-  if (ui && b && ui->selected() == b) ui->select(before_.get());
+  if (!ui) return;
+  // A handler that selected something and took the card away in one go has the last word.
+  UiSelectable* now = ui->selected();
+  if (now && now != closeButton.get()) return;
+  // Hidden while the card was up: better nothing selected than something out of sight.
+  UiSelectable* back = before_.get();
+  if (back && !back->isActiveAndEnabled()) back = nullptr;
+  ui->select(back);
+  before_ = nullptr;
 }
 
 void AdCard::Close() {
@@ -170,7 +212,9 @@
 void AdCard::onDestroy() {
   if (UiButton* b = closeButton.get(); b && clickSub_) b->onClick.unsubscribe(clickSub_);
   clickSub_ = 0;
-  // Removed some other way (the world ends): never leave the game frozen.
+  // Removed some other way (the world ends): never leave the game frozen, or the keyboard without
+  // the selection the card took.
+  if (held_) giveBackSelection();
   if (held_) pause::Release(world(), pause::kAdvert);
   held_ = false;
 }
